Every tool bar or menu bar that asks the program's style for its overflow arrow gets a separate deferred icon, so the base style reads the same arrow again at each bar's first draw. Bars that ask for the same arrow under the same layout direction and palette should share one reading, and a copied icon should keep an arrow already read. Reading must still wait for the first draw.

The program's style hands out the overflow arrow as an `IconeAdiado`, an icon engine that asks the base style for the real icon only when something draws it. That keeps the login window free of the image plugin loading that reading an arrow triggers. The weakness is that `standardIcon` builds a new `IconeAdiado` on every call, and each engine does its own reading. `clone()` has the same flaw on a smaller scale: it passes on only `estilo_` and `qual_`, so a copy of an engine that has already read its arrow starts unread. The plugins are probably loaded only once per process, but each repeated reading still builds an icon in the middle of a paint.

The simplest cure is to share the deferred icon itself. `QIcon` is implicitly shared, so if the style keeps one `QIcon` per arrow and returns it, all bars hold the same engine, and the first one drawn does the reading for the rest. I prefer this to keeping the icon that the base style returns, because filling such a store inside `standardIcon` would read the arrow when a bar is built and defeat the deferral. A static store is also wrong, since its pixmaps could outlive the `QApplication`. Members of the style are released together with the style.

A kept icon can go stale, which a fresh engine per call mostly avoids. The base style is asked without an option, so it probably picks the mirrored arrow from the application's layout direction, and a platform style may also colour the arrow from the palette. I therefore store the direction and the palette's `cacheKey()` beside each icon and build a new engine when either differs at the next request. Bars that already hold an icon keep it. One narrow case remains: if an arrow is requested, the direction flips, the arrow is first drawn, and the direction flips back, a later bar shares an arrow read under the other direction. I accept that, because it takes two direction switches around a single first draw.

Take three tool bars that request `SP_ToolBarHorizontalExtensionButton` and are all drawn under one direction and palette. Today they get three engines and cause three readings; with the shared icon they get one engine and one reading. If a fourth bar asks after a switch to right-to-left, the stored direction no longer matches, so it gets a new engine with its own reading. The vertical arrow has its own slot, so the two never mix. For `clone()`, copying the whole engine carries the icon along if it has been read, and an unread engine still yields an unread copy.

A test can request the same arrow twice and compare the `cacheKey()` of the two icons, which should match, then change the layout direction and expect a different key. All other standard icons still go straight to `QProxyStyle::standardIcon`. The signature of `standardIcon` stays the same, so code that calls `ui::instalaEstiloDoPrograma()` needs no change.

@@ -32,7 +32,8 @@
         return icone().pixmap(tamanho, escala, modo, estado);
     }
     QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override { return tamanho; }
-    QIconEngine* clone() const override { return new IconeAdiado(estilo_, qual_); }
+    // A copy keeps the icon already read, if any.
+    QIconEngine* clone() const override { return new IconeAdiado(*this); }
     QString key() const override { return QStringLiteral("IconeAdiado"); }
     bool isNull() override { return false; }
 
@@ -55,10 +56,35 @@
 
     QIcon standardIcon(StandardPixmap qual, const QStyleOption* opcao, const QWidget* janela) const override
     {
-        if (qual == SP_ToolBarHorizontalExtensionButton || qual == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconeAdiado(QPointer<QStyle>(baseStyle()), qual));
+        if (qual == SP_ToolBarHorizontalExtensionButton)
+            return seta(horizontal_, qual);
+        if (qual == SP_ToolBarVerticalExtensionButton)
+            return seta(vertical_, qual);
         return QProxyStyle::standardIcon(qual, opcao, janela);
     }
+
+private:
+    // An arrow handed out, and what the program looked like at the time.
+    struct Seta {
+        QIcon icone;
+        Qt::LayoutDirection direcao = Qt::LeftToRight;
+        qint64 paleta = 0;
+    };
+
+    // The bars share one deferred icon per arrow: the first one drawn reads
+    // it for all. The style may draw the arrow by the layout direction and
+    // the palette, so a change of either starts a new icon.
+    QIcon seta(Seta& guardada, StandardPixmap qual) const
+    {
+        const Qt::LayoutDirection direcao = QGuiApplication::layoutDirection();
+        const qint64 paleta = QGuiApplication::palette().cacheKey();
+        if (guardada.icone.isNull() || guardada.direcao != direcao || guardada.paleta != paleta)
+            guardada = Seta{QIcon(new IconeAdiado(QPointer<QStyle>(baseStyle()), qual)), direcao, paleta};
+        return guardada.icone;
+    }
+
+    mutable Seta horizontal_;
+    mutable Seta vertical_;
 };
 
 }  // namespace
